The statement rules are held to disjoint first tokens, but nothing holds them to disjoint compiled forms. A rule that claims another rule's form when linking would pass these tests. Pin down that the compiled form of each kind of statement is accepted by exactly the right rule. Declarations should link through the form of their assignments, and forms foreign to statements should be accepted by no rule. Also cover what an empty block and a null statement compile to, the scope an empty block opens and closes, and that a block links its statements in order.

The checks on rule selection here look at one side only. The loop in the "any other token" test asks `matches` of every statement rule and expects false, so it guards the choice that is made from text. The second choice is made from compiled JSON through `canLink`, which is documented as telling whether `link()` takes a form. That choice deserves the same discipline, and the lines around this loop do not give it any.

The risk is concrete. Suppose the rule for `while` also answered true for a form whose "rule" is "do". Text would still compile correctly, because the first token decides there. On linking, a `do` loop could then be handed to the wrong rule, depending on which one is asked first. A check of first tokens cannot notice this.

I want a table parallel to `firstTokens`, so that entry i again belongs to rule i alone. The existing table already fixes the order of the rules, and a second one in the same order reads the same way. The alternative is a table of pairs that names a rule for each text, but that needs an enumeration of the rules which would only repeat the order.

The entries are texts and not handwritten JSON. A handwritten `{"rule": "while"}` would pin my idea of the form, while the linker meets what the compiler writes. So I compile each text with `languageBuilder()` and take the last element of "statements". Taking the last one lets a text declare a variable before the statement that matters, as in `int x = 1; x++;`.

The declaration entry is deliberately empty. `SimpleDeclarationRule` is documented to have no form of its own: one initialiser is a statement by itself, and none or several become an array. Therefore `int x = 1;` belongs with the expression texts, while `int x;` and `int x = 1, y = 2;` belong with the blocks. With these placements the test also shows that the declaration rule claims none of its own output.

Take `int x;` as an example. Its form is `[]`. Under the present lines only the declaration rule is asked through `canLink` about that form. Under the new lines the rule at index 2, the one for blocks, must answer true and the other seven must answer false. For `;` the form is null, and only the last rule, at index 7, may accept it.

Disjointness over real statements says nothing about values that are no statement at all. I add a small list of those: numbers, booleans, a string that spells a rule name, and objects with a foreign "rule". The names "var" and "cast" are useful because they are real compiled forms, but of expressions. A statement rule that accepted one would hide a malformed document. I leave an object without any "rule" out of this list, because whether every `canLink` answers false there or raises an exception still has to be checked.

The null statement rule has a related gap. Its link test feeds "1", "{}", "[]", a string and "false" to `link` and compares the message, and then checks that "null" links. It never asks `canLink`, so the two answers could drift apart. If `canLink` began to accept `false`, the present lines would still pass, since `link` would go on refusing it with the same message. Asking both in the same loop closes that, and the existing expectations stay as they are.

The compile side has a similar hole at the smallest inputs. The block rule is tried with "x" and with an empty text, and the null rule with "x", and each time the expectation is an error. What the rules return when they succeed is not pinned in those tests. An empty block and a lone semicolon need nothing from the compiler beyond a scope, so they suit tests that run a rule by itself.

For the block I compile `{} x` and expect an empty array, one scope opened, one closed, and "x" as the next token. The trailing token matters: a rule that left the closing brace behind, or read one token too many, would otherwise return the right form unnoticed. For `; x` I expect null, and again "x" ahead. The null statement needs no scope count, since it has no scope of its own.

Counting scopes needs a compiler that remembers them. I derive it from `UnusedCompiler`, so any other request still throws a logic error and fails the test. Putting counters into `UnusedCompiler` itself would also work, but the error tests have no use for them, and that class is simpler when it only refuses.

Linking a block needs a linker that answers, because `UnusedLinker` throws a logic error on any nested link. I derive one from it that overrides `linkStatement` only: it keeps each form and returns a statement that does nothing. Lookups and expression links still throw. The returned statement is a real object and not a null pointer, so the block rule is free to look at the node.

The block test then compares the kept forms with the whole array. For `[{"rule": "expr"}, {"rule": "if"}, {"rule": "while"}]` the linker must have been asked for those three, in that order. For `[]` it must have been asked for nothing. Comparing one JSON array with another catches a skipped, repeated or reordered statement in a single expectation, and the inner forms can stay incomplete because the recording linker does not interpret them.

I leave the linking of loops and conditions out of this. A linker for them has to return an expression that can be evaluated, which is a larger helper with a different aim. The opening comment speaks only of first tokens and failures, so it has to mention the compiled forms and the small successes as well. No production behaviour is involved, and every existing expectation keeps its input and its expected value.

@@ -1,5 +1,6 @@
-// What the statement rules say on their own: which tokens they begin with, and the failures that no text
-// and no compiled form reach through the builder, since another rule takes it first.
+// What the statement rules say on their own: which tokens they begin with, which compiled forms they take,
+// what an empty block and a null statement come to, and the failures that no text and no compiled form
+// reach through the builder, since another rule takes it first.
 
 #include "actionlanguage/buildrules.h"
 #include "actionlanguage/statements/compoundstatementrule.h"
@@ -35,6 +36,31 @@
                                            "switch ) } [ ] , . / % < <= > >= >> << == != && "
                                            "|| | ^ = += -= *= /= %= <<= >>= &= ^= |= -> :: : ? # ##";
 
+/// The rules in the order of firstTokens: texts whose last statement compiles to a form that the rule links.
+const std::vector<std::string_view> linkedTexts[] = {
+    {"int x = 1; x++;", "int x = 1;"},
+    {}, // a declaration compiles to its assignments, which other rules link
+    {"{}", "{ int x = 1; }", "int x;", "int x = 1, y = 2;"},
+    {"if (true) ;", "if (true) ; else ;"},
+    {"for (int i = 0; i < 3; i++) ;"},
+    {"while (false) ;"},
+    {"do ; while (false);"},
+    {";"},
+};
+
+// Values that are the form of no statement. "var" and "cast" are forms of expressions.
+constexpr const char* foreignForms[] = {
+    "1",
+    "1.5",
+    "true",
+    "false",
+    "\"while\"",
+    R"({"rule": "unless"})",
+    R"({"rule": "declaration"})",
+    R"({"rule": "var"})",
+    R"({"rule": "cast"})",
+};
+
 // Tokenises with its diagnostics discarded, since the texts here are valid tokens.
 std::vector<Token> tokensOf(std::string_view source)
 {
@@ -63,6 +89,35 @@
     for (const Token& token : tokensOf(noFirstTokens))
         for (const StatementRule& rule : rules.statementRules())
             EXPECT_FALSE(rule->matches(token)) << token.text();
+}
+
+/// The compiled form of the last statement of a text.
+JsonValue lastFormOf(std::string_view source)
+{
+    const JsonValue compiled = languageBuilder().compileStatements(source).value();
+    return compiled.member("statements").asArray().back();
+}
+
+TEST(StatementRules, LinkTheFormsOfTheirOwnStatementsAlone)
+{
+    // The counterpart of the first tokens: each form of entry i must be taken by rule i alone.
+    const BuildRules rules({});
+    ASSERT_EQ(rules.statementRules().size(), std::size(linkedTexts));
+    for (std::size_t expected = 0; expected < std::size(linkedTexts); ++expected)
+        for (const std::string_view text : linkedTexts[expected]) {
+            const JsonValue form = lastFormOf(text);
+            for (std::size_t rule = 0; rule < rules.statementRules().size(); ++rule)
+                EXPECT_EQ(rules.statementRules()[rule]->canLink(form), rule == expected)
+                    << text << " and rule " << rule;
+        }
+}
+
+TEST(StatementRules, LinkNoForeignForm)
+{
+    const BuildRules rules({});
+    for (const char* form : foreignForms)
+        for (const StatementRule& rule : rules.statementRules())
+            EXPECT_FALSE(rule->canLink(jsonOf(form))) << form;
 }
 
 /// Rules that fail before they ask anything of the compiler, but for the scope that they open.
@@ -104,6 +159,43 @@
     [[noreturn]] static void used() { throw std::logic_error("the linker was used"); }
 };
 
+/// Counts the scopes that a rule opens and closes, and refuses all else as UnusedCompiler does.
+class ScopeCountingCompiler : public UnusedCompiler
+{
+public:
+    void popScope() override { ++m_popped; }
+    void pushScope() override { ++m_pushed; }
+
+    int popped() const { return m_popped; }
+    int pushed() const { return m_pushed; }
+
+private:
+    int m_popped = 0;
+    int m_pushed = 0;
+};
+
+class IdleStatement : public AbstractStatementImpl
+{
+public:
+    void execute(AbstractExecutionInterface&) const override {}
+};
+
+/// Keeps the forms of the statements that a rule has linked, and refuses all else as UnusedLinker does.
+class RecordingLinker : public UnusedLinker
+{
+public:
+    LinkedStatement linkStatement(const JsonValue& form) override
+    {
+        m_forms.push_back(form);
+        return LinkedStatement(std::make_unique<IdleStatement>());
+    }
+
+    const JsonArray& forms() const { return m_forms; }
+
+private:
+    JsonArray m_forms;
+};
+
 template <class Rule>
 std::string compileError(std::string_view source)
 {
@@ -142,10 +234,44 @@
               "10 at 0+0: syntax error: '' was unexpected; expected '{'");
 }
 
+TEST(CompoundStatementRule, CompilesAnEmptyBlockInAScopeOfItsOwn)
+{
+    // The token behind the block must be left for the next statement.
+    constexpr std::string_view source = "{} x";
+    const std::vector<Token> tokens = tokensOf(source);
+    TokenStream stream(tokens, source);
+    ScopeCountingCompiler compiler;
+    EXPECT_EQ(CompoundStatementRule().compile(stream, compiler), jsonOf("[]"));
+    EXPECT_EQ(compiler.pushed(), 1);
+    EXPECT_EQ(compiler.popped(), 1);
+    EXPECT_EQ(stream.next().text(), "x");
+}
+
+TEST(CompoundStatementRule, LinksItsStatementsInTheirOrder)
+{
+    for (const char* text :
+         {"[]", R"([{"rule": "expr"}])", R"([{"rule": "expr"}, {"rule": "if"}, {"rule": "while"}])"}) {
+        const JsonValue form = jsonOf(text);
+        RecordingLinker linker;
+        (void)CompoundStatementRule().link(form, linker);
+        EXPECT_EQ(JsonValue(linker.forms()), form);
+    }
+}
+
 TEST(NullStatementRule, ExpectsItsSemicolon)
 {
     EXPECT_EQ(compileError<NullStatementRule>("x"),
               "12 at 0+1: syntax error: 'x' was unexpected; expected ';'");
+}
+
+TEST(NullStatementRule, CompilesItsSemicolonToNull)
+{
+    constexpr std::string_view source = "; x";
+    const std::vector<Token> tokens = tokensOf(source);
+    TokenStream stream(tokens, source);
+    UnusedCompiler compiler;
+    EXPECT_TRUE(NullStatementRule().compile(stream, compiler).isNull());
+    EXPECT_EQ(stream.next().text(), "x");
 }
 
 TEST(LoopRules, ExpectTheirKeyword)
@@ -159,8 +285,11 @@
 TEST(NullStatementRule, LinksNothingButNull)
 {
     // Every JSON value but null is refused with the same message.
-    for (const char* form : {"1", "{}", "[]", "\"text\"", "false"})
+    for (const char* form : {"1", "{}", "[]", "\"text\"", "false"}) {
+        EXPECT_FALSE(NullStatementRule().canLink(jsonOf(form))) << form;
         EXPECT_EQ(linkError<NullStatementRule>(form), "invalid compiled statement for null statement link");
+    }
+    EXPECT_TRUE(NullStatementRule().canLink(jsonOf("null")));
     EXPECT_EQ(linkError<NullStatementRule>("null"), "linked");
 }
 
